On 64-bit ARM machines the camera passes have no vector code. `BestMotionSimd()` reports `kPlain` there, and both the frame conversion and the motion grid handle every pixel one at a time, although these processors have 128-bit vector registers. Give little-endian AArch64 builds vectorised versions of both passes, with exactly the same grey values, colours, difference bytes, alpha and grid as the plain loops. `BestMotionSimd()` should report the existing 128-bit level, `kSse`, on those builds, and selecting `kPlain` must still run the plain loops. x86 builds must behave as they do today.

The pixel passes choose their instruction set at compile time first and at run time second. The only vector header this file includes is `immintrin.h`, under a check for `__x86_64__` or `__i386__`. `BestAvailable` has the same split: on x86 it returns `kAvx2` or `kSse`, and on anything else it returns `kPlain`. So an AArch64 build has no faster path to select, whatever level a caller asks for.

The cost lands in the two public functions. In `ConvertCameraFrame` and `BuildMotionGrid` the vector row calls sit inside `#if QIM_MOTION_X86`, so on ARM nothing advances `x` before `ConvertSpan` and `MotionSpan` run. Those scalar loops therefore cover the whole row. The webcam view calls both functions on its camera frames, so this per-pixel work recurs for as long as the camera runs.

The work suits NEON well. Converting needs a three-way split of blue, green and red, a sum, a multiply-shift and a four-way store, and NEON has structured loads and stores for exactly that layout. The motion pass needs an absolute difference, a compare, a narrowing and a counter update, which are all single instructions. I can therefore write one row function for each pass, each taking 16 pixels per step, and leave the row ends to the existing scalar spans.

The awkward question is what to call the level. `MotionSimd` has `kPlain`, `kSse` and `kAvx2`, and it is declared in the header, which I am leaving alone. Keeping NEON outside the enum would mean that `kPlain` no longer guarantees the reference loops, or that nobody could compare the two. I prefer to let `kSse` stand for the 128-bit level on both architectures and to say so in a comment in `BestAvailable`.

That choice is visible to callers: `BestMotionSimd()` changes from `kPlain` to `kSse` on AArch64. The benchmark compares each level against `BestMotionSimd()`, so it should now include the 128-bit level on ARM, and the tests already set `kSse` explicitly. A test that needs AVX2 skips itself when the best level is something else, so it still skips here. The header's description of the level as SSE2/SSSE3 becomes too narrow for ARM and deserves a follow-up wording fix there.

For the build condition I use `__AARCH64EL__` together with `__ARM_NEON`. The first limits the code to little-endian AArch64, which matters because `vst4q_u8` writes bytes in the order blue, green, red, alpha. Only on a little-endian machine does that read back as the 32-bit value `0xAARRGGBB` that `ConvertSpan` produces. The second keeps out builds where the compiler has vector code switched off. No run-time probe is needed, because the compiler is already allowed to use these instructions anywhere in such a build.

In the conversion, `vld3q_u8` reads exactly 48 bytes for 16 pixels, so the loop condition `x + 16 <= w` is enough to stay inside the row. The byte sums are widened to 16 bits, where the maximum of 765 fits easily. I then multiply to 32 bits and shift right by 16, which is the same arithmetic as the scalar grey formula. The largest product is 765 * 21846 = 16712190, so it cannot overflow the lane.

Take a pixel with blue 10, green 20 and red 31. The sum is 61, the product with 21846 is 1332606, and the shift by 16 gives grey 20; the colour is `0xFF1F140A`. Today an ARM build gets these values from `ConvertSpan`. With the NEON row function the same pixel gives grey 20 from the widened multiply, and the bytes `0A 14 1F FF` from the interleaved store, which is the same 32-bit colour in memory.

The null cases have to match as well. The webcam view also calls the conversion with a null picture and a null texture when it only wants the grey image, so the new function checks `pic` and `tex` separately before storing. For a texture, the vector steps write the colours directly, and the existing `memcpy` after `ConvertSpan` copies the remaining pixels from `pic`. When the width is a multiple of 16, `x` equals `w` and that copy is skipped.

The motion pass has two different comparisons that must not be merged. A change below `kMotionThreshold` clears the alpha, while only a change above it is counted, so a change of exactly 12 does neither. I use `vcltq_u32` for the first and `vcgtq_u16` for the second, which keeps both strict. The greater-than mask is 0xFFFF in a 16-bit lane, so subtracting it from the counter adds one.

For concrete values, let the current grey be 50 and the previous one 39. The difference byte is 11, the alpha is cleared and the count does not change. With 38 as the previous value, the difference is 12, the alpha stays and the count still does not change. With 38 as the current value and 51 as the previous one, the difference is 13, the alpha stays and the count rises by one. The scalar loop gives these results today, and the NEON steps give the same ones.

Narrowing needs a little care. I use `vmovn_u32` and `vmovn_u16`, which truncate, as a cast to `uint8_t` does. Grey values lie between 0 and 255, so the absolute difference also fits in a byte and nothing is actually cut off. `vabdq_s32` gives the magnitude directly, so no separate sign handling is needed.

Row ends need no new code. A 100-pixel row takes six steps and covers 96 pixels, and the scalar span handles the last four. A row narrower than 16 pixels makes no vector step at all, so both functions return 0 and the scalar loops do everything. I considered an overlapping last step, which would be safe for the conversion, but the motion counters would count the overlapped pixels twice, so both passes keep the plain tail.

A test should compare the 128-bit level with `kPlain` byte for byte on an AArch64 machine. Useful widths are 1, 15, 16, 17 and 100, with the texture both null and given, and with a pitch larger than the row. Differences of 11, 12 and 13 in both directions should appear in the vector part and in the tail. It should also check that choosing `kAvx2` there yields the best level available, and that `SetMotionSimdEnabled(false)` still gives `kPlain`.

@@ -8,6 +8,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the interleaved stores below write the bytes B, G, R, A of 0xAARRGGBB.
+#include <arm_neon.h>
+#define QIM_MOTION_NEON 1
 #endif
 
 namespace RZ {
@@ -184,9 +188,40 @@
 }
 #endif
 
+#if QIM_MOTION_NEON
+
+// 16 pixels per step: the structured load splits 48 bytes into blue, green and red, and the
+// structured store puts them back with an alpha of 255. It reads no byte past its pixels.
+size_t ConvertRowNeon(const uint8_t* src, size_t w, uint32_t* pic, uint8_t* tex, int32_t* grey) {
+  const uint8x16_t alpha = vdupq_n_u8(0xFF);
+  size_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(src + 3 * x);
+    uint16x8_t sum[2];
+    sum[0] = vaddw_u8(vaddl_u8(vget_low_u8(bgr.val[0]), vget_low_u8(bgr.val[1])), vget_low_u8(bgr.val[2]));
+    sum[1] = vaddw_high_u8(vaddl_high_u8(bgr.val[0], bgr.val[1]), bgr.val[2]);
+    // Sum times 21846 >> 16 in 32-bit lanes, the exact division by 3.
+    for (int k = 0; k < 2; ++k) {
+      int32_t* gd = grey + x + 8 * k;
+      const uint32x4_t lo = vshrq_n_u32(vmull_n_u16(vget_low_u16(sum[k]), 21846), 16);
+      const uint32x4_t hi = vshrq_n_u32(vmull_high_n_u16(sum[k], 21846), 16);
+      vst1q_s32(gd, vreinterpretq_s32_u32(lo));
+      vst1q_s32(gd + 4, vreinterpretq_s32_u32(hi));
+    }
+    const uint8x16x4_t colour = {{bgr.val[0], bgr.val[1], bgr.val[2], alpha}};
+    if (pic != nullptr) vst4q_u8(reinterpret_cast<uint8_t*>(pic + x), colour);
+    if (tex != nullptr) vst4q_u8(tex + 4 * x, colour);
+  }
+  return x;
+}
+#endif
+
 MotionSimd BestAvailable() {
 #if defined(__x86_64__) || defined(__i386__)
   if (HasAvx2()) return MotionSimd::kAvx2;
+  return MotionSimd::kSse;
+#elif QIM_MOTION_NEON
+  // kSse is the level of the 128-bit passes; on AArch64 those are the NEON ones.
   return MotionSimd::kSse;
 #else
   return MotionSimd::kPlain;
@@ -266,6 +301,36 @@
 }
 #endif
 
+#if QIM_MOTION_NEON
+
+// 16 pixels per step: |cur - prev| from 32-bit grey values, narrowed to bytes; alpha cleared
+// below 12; per-column counts of changes above 12.
+size_t MotionRowNeon(const int32_t* c, const int32_t* p, size_t w, uint8_t* d, uint32_t* pic, uint16_t* counts) {
+  const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+  const uint32x4_t limit32 = vdupq_n_u32(kMotionThreshold);
+  const uint16x8_t limit16 = vdupq_n_u16(kMotionThreshold);
+  size_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    uint32x4_t ad[4];
+    for (int k = 0; k < 4; ++k) {
+      const size_t at = x + 4 * static_cast<size_t>(k);
+      ad[k] = vreinterpretq_u32_s32(vabdq_s32(vld1q_s32(c + at), vld1q_s32(p + at)));
+      // Still pixels (below the threshold) keep their colour and lose their alpha.
+      const uint32x4_t stillAlpha = vandq_u32(vcltq_u32(ad[k], limit32), alpha);
+      vst1q_u32(pic + at, vbicq_u32(vld1q_u32(pic + at), stillAlpha));
+    }
+    const uint16x8_t d01 = vcombine_u16(vmovn_u32(ad[0]), vmovn_u32(ad[1]));
+    const uint16x8_t d23 = vcombine_u16(vmovn_u32(ad[2]), vmovn_u32(ad[3]));
+    vst1q_u8(d + x, vcombine_u8(vmovn_u16(d01), vmovn_u16(d23)));
+    // A true comparison is 0xFFFF, so subtracting it adds one.
+    uint16_t* ck = counts + x;
+    vst1q_u16(ck, vsubq_u16(vld1q_u16(ck), vcgtq_u16(d01, limit16)));
+    vst1q_u16(ck + 8, vsubq_u16(vld1q_u16(ck + 8), vcgtq_u16(d23, limit16)));
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
 MotionSimd BestMotionSimd() { return BestAvailable(); }
@@ -283,6 +348,8 @@
   const MotionSimd level = CurrentLevel();
   const bool avx2 = level == MotionSimd::kAvx2;
   const bool ssse3 = !avx2 && level == MotionSimd::kSse && HasSsse3();
+#elif QIM_MOTION_NEON
+  const bool neon = CurrentLevel() != MotionSimd::kPlain;
 #endif
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = bgr + static_cast<size_t>(y) * w * 3;
@@ -295,6 +362,8 @@
     // The 16-pixel steps of SSSE3 read no byte past their pixels, so they also take what the
     // wider steps leave at the end of a row.
     if (avx2 || ssse3) x = ConvertRowSsse3(src, x, w, pic, tex, greyRow);
+#elif QIM_MOTION_NEON
+    if (neon) x = ConvertRowNeon(src, w, pic, tex, greyRow);
 #endif
     ConvertSpan(src, x, w, pic, greyRow);
     if (tex != nullptr && x < w) std::memcpy(tex + 4 * x, pic + x, (w - x) * 4);
@@ -308,6 +377,8 @@
   const int32_t threshold = layout.threshold();
 #if QIM_MOTION_X86
   const MotionSimd level = CurrentLevel();
+#elif QIM_MOTION_NEON
+  const bool neon = CurrentLevel() != MotionSimd::kPlain;
 #endif
   std::memset(grid, 0, sizeof(int32_t) * kGridCells);
   for (int32_t r = 0; r < kGridRows; ++r) {
@@ -324,6 +395,8 @@
         x = MotionRowAvx2(cur + base, prev + base, w, difference + base, picture + base, columnCounts);
       if (level != MotionSimd::kPlain)
         x = MotionRowSse2(cur + base, prev + base, x, w, difference + base, picture + base, columnCounts);
+#elif QIM_MOTION_NEON
+      if (neon) x = MotionRowNeon(cur + base, prev + base, w, difference + base, picture + base, columnCounts);
 #endif
       MotionSpan(cur + base, prev + base, x, w, difference + base, picture + base, columnCounts);
     }
